When the time limit, a cancellation or a request to stop the process ends a GLB export while the glTF writer is running, the export fails with "the glTF writer could not write the file". That reads like a fault in the writer or the disk, and the real cause is lost. The ExportError should say which limit ended the work and what was being done. An export whose budget has stopped by the time the writer is done should also fail with that reason, instead of still adding the part data and returning a file. Genuine writer failures keep today's message.

The GLB render runs in two stages. Inside `runGuarded` it meshes the document and lets `RWGltf_CafWriter` write a scratch file. Afterwards it reads that file back and passes it to `addGltfExtras`. The writer gets a progress range from `WorkProgressRange`, which is bound to `impl_->budget()`, so a stopped budget makes it break off. That part is right, because a cancelled export should not run to its end.

The trouble is how the answer comes back. `Perform` returns a plain boolean, and as far as I know it returns false both for a user break and for a file it could not write. The present code stores that in `written` and turns every false into one fixed ExportError. The budget knows which limit was hit, but nothing in these lines asks it. A stop raised as a host error during meshing is already passed on with its own text through the `HostError` handler, so the same limit can be explained well or badly depending on when it strikes.

The second gap comes after the writer. Once `written` is true, the scratch file is read and the extras are added without another look at the budget in this function. If a client goes away just as the writer finishes, the render still does the remaining work and returns bytes. I also don't want to rely on the writer returning false for a break at every point inside it, and a look at the budget at this place covers that case as well.

`refhost::checkWork` fits both gaps. It raises `WorkStopped` with the reason, worded as the limit followed by "while" and the activity, and it does nothing while the work may continue. It consults the budget of the current thread, which the `BudgetScope` in this function has already installed, and without a budget it still notices a request to stop the process. Calling `reason` on the budget pointer myself would need a null check and would miss that last case. Since `WorkStopped` is a `HostError`, the existing handler turns it into an ExportError, so callers keep catching the same type.

I move the writer's setup into a helper, `writePlainGlb`, which asks before the writer starts and again when `Perform` returns false. The first question matters for a document that was meshed earlier and is rendered again with a budget that has since stopped, because it saves starting the writer at all. The helper still returns false for a genuine failure instead of throwing ExportError itself. I would have to check how `runGuarded` treats exceptions that are not host errors, and the boolean avoids depending on that. The name formats, the merged faces and the "Lengths" entry move over unchanged, so a render that is not stopped is written with the same settings.

Take a budget whose time runs out while the writer is running. Under the present lines `Perform` returns false, `written` stays false, and the message is "the glTF writer could not write the file". Under the new lines the helper asks the budget, and the message names the time limit and ends in "while writing GLB". Now take a budget cancelled just after `Perform` has returned true. Today the caller gets a complete GLB; afterwards it gets an ExportError that ends in "while adding the part data to GLB".

That second result is a deliberate change in behaviour. A budget that has stopped stays stopped, so returning a file for it contradicts what the budget promises. The new question stands before the scratch file is read, and I add none after the extras are made, because refusing a finished result would save nothing. The look at the budget has to sit inside the `try`, otherwise `WorkStopped` would leave the function as a host error and not as an ExportError; the rest of the second stage simply follows it there.

A test should render a document once, cancel its budget, render it again, and expect an ExportError whose text gives the reason and not the generic sentence. The exact activity named there depends on whether `ensureMeshed` looks at the budget when there is nothing left to mesh, so the test should pin the cancellation and not the whole text. Another test should confirm that a render under a budget with ample limits equals one without a budget. `writeGlb` goes through `renderGlb`, so it gets the better reason without changes.

@@ -1,6 +1,8 @@
 // Binary glTF from the assembly document. The mesh writer gives nodes their names and materials their
 // colours; the part, aspect and output data a viewer lists are added afterwards as node "extras" in the
-// JSON chunk (GltfExtras.cpp; this writer version writes none of its own).
+// JSON chunk (GltfExtras.cpp; this writer version writes none of its own). A render that its work budget
+// ends fails with the budget's reason, not as a failure of the mesh writer.
+#include <string>
 #include <vector>
 
 #include <Message_ProgressRange.hxx>
@@ -13,6 +15,7 @@
 #include "tarncheckvalve/exports/StagedFile.h"
 #include "tarncheckvalve/kernel/KernelGuard.h"
 #include "tarncheckvalve/kernel/WorkProgress.h"
+#include "tarncheckvalve/refhost/WorkBudget.h"
 
 namespace tcv::exports {
 
@@ -34,6 +37,25 @@
     return nodes;
 }
 
+// Writes the meshed document to `path` as the mesh writer makes it, without extras; false when the writer
+// fails by itself. Raises refhost::WorkStopped with the reason when the budget ends the work.
+bool writePlainGlb(const ExportDocument::Impl& impl, const std::string& path) {
+    // A document meshed by an earlier export may come here with its budget already stopped.
+    refhost::checkWork("writing GLB");
+    RWGltf_CafWriter writer(path.c_str(), Standard_True);
+    writer.SetNodeNameFormat(RWMesh_NameFormat_InstanceOrProduct);
+    writer.SetMeshNameFormat(RWMesh_NameFormat_Product);
+    // One primitive per output rather than one per face keeps the JSON small.
+    writer.SetMergeFaces(true);
+    TColStd_IndexedDataMapOfStringString fileInfo;
+    fileInfo.Add("Lengths", "metres");
+    kernel::WorkProgressRange progress(impl.budget());
+    if (writer.Perform(impl.document, fileInfo, progress.range())) return true;
+    // The writer answers a break like any failure of its own; the budget tells the two apart.
+    refhost::checkWork("writing GLB");
+    return false;
+}
+
 } // namespace
 
 std::string ExportDocument::renderGlb() {
@@ -46,21 +68,15 @@
     try {
         kernel::runGuarded("writing GLB", [&] {
             impl_->ensureMeshed();
-            RWGltf_CafWriter writer(scratchPath.c_str(), Standard_True);
-            writer.SetNodeNameFormat(RWMesh_NameFormat_InstanceOrProduct);
-            writer.SetMeshNameFormat(RWMesh_NameFormat_Product);
-            // One primitive per output rather than one per face keeps the JSON small.
-            writer.SetMergeFaces(true);
-            TColStd_IndexedDataMapOfStringString fileInfo;
-            fileInfo.Add("Lengths", "metres");
-            kernel::WorkProgressRange progress(impl_->budget());
-            written = writer.Perform(impl_->document, fileInfo, progress.range());
+            written = writePlainGlb(*impl_, scratchPath);
         });
+        if (!written) throw ExportError("the glTF writer could not write the file");
+        // The budget may have stopped as the writer finished: nothing more is done for it then.
+        refhost::checkWork("adding the part data to GLB");
+        return addGltfExtras(readFileBytes(scratchPath), nodeRecords(impl_->parts));
     } catch (const host::HostError& error) {
         throw ExportError(error.what());
     }
-    if (!written) throw ExportError("the glTF writer could not write the file");
-    return addGltfExtras(readFileBytes(scratchPath), nodeRecords(impl_->parts));
 }
 
 void ExportDocument::writeGlb(const std::string& path) {
